The sandbox checks for fuzz targets can pass without having looked at anything. A guard level, the working directory or a store folder that cannot be opened is treated as empty, so an input that deletes "run" goes unnoticed. With a relative temporary directory setting, no level is found at all and every check succeeds. A directory that the checks or Clear cannot list to its end should be reported as a finding that names it, and a relative temporary directory should work, including at exit. A queue store that does not exist yet must still pass.

The checks in this file share one weakness. RequireOnly, CheckNothingEscaped and CheckStore each loop over an fs::directory_iterator built with an std::error_code, and none of them looks at that ec afterwards. When the directory cannot be opened, the constructor sets ec and yields the end iterator, so the loop body never runs and no Require is reached. The file comment even states this: a directory that cannot be opened is walked as if it were empty. For a fuzz harness that is the wrong default, because a check that saw nothing gives the same answer as a check that found nothing wrong.

The clearest case is an input that makes the code under test remove the working directory, which POSIX systems normally allow. The check of g2 sees no entries and passes, since RequireOnly accepts an empty directory by design. The loop over m_run then fails to open it, ec holds "no such file or directory", and CheckNothingEscaped returns normally. Under the new lines g2 still passes as empty, but listing m_run fails and Require gets a message that starts with "cannot open directory: " and carries the path and the system's error text.

The second case needs no misbehaving input. The constructor takes m_top straight from fs::temp_directory_path(), which may return a relative path if the environment variable behind it is relative. Suppose the process starts in /work with TMPDIR=tmp. The tree is created under /work/tmp, and then fs::current_path(m_run) moves the process into "run". From that moment m_top is still relative, so each lookup of a level starts from "run" and finds nothing there.

With those values, a stray x.txt in "run" passes today even when only "mq" is allowed, because the loop over m_run opens nothing. If m_top goes through fs::absolute before the current directory changes, it begins with /work/tmp, the loop reaches x.txt, and the input is reported with "unexpected file in the working directory: x.txt". This has to accompany the stricter listing: otherwise a relative setting would turn from a check that always passes into one that always fails.

The destructor has a related fault. It calls fs::temp_directory_path() again, after the current directory has moved, and that argument is evaluated with the throwing overload although current_path itself receives ec. With TMPDIR=tmp the function looks for tmp below "run", does not find a directory and throws. A destructor is noexcept by default, so the process terminates at exit. Since m_top is now absolute, its parent_path() is the temporary directory that was chosen at the start, and using it avoids the second lookup entirely.

For the listing itself I want one helper, Entries, that returns a std::vector of fs::directory_entry and reports failures through Require. Testing ec after each existing loop would be smaller, but it would catch only a failed open. A range-based for advances the iterator with operator++, which throws on a read error instead of setting ec. The helper calls increment(ec), so a directory that fails part of the way through also becomes a finding that names it, rather than an exception leaving the check.

I keep two separate messages in Entries, one for a directory that does not open and one for a directory that stops part of the way. The first usually means that something was removed or replaced, while the second points to the file system, and whoever triages the finding benefits from the distinction. Entries are checked only after the list is complete. A directory with both a stray file and a read error is therefore reported for the read error first, which is acceptable because either one stops the run.

The queue store needs an exception. Both the exports target and the queue name target check Run() / "mq" with CheckStore, and an input that opens no queue probably leaves no such directory behind, so a missing root must keep passing. I test this with symlink_status and the type not_found before listing. I prefer that to a flag on Entries, because only the root may be absent. Using symlink_status instead of status means that a dangling link called "mq" is not mistaken for a missing store. A regular file in that position passes today as an empty store, and it will be refused because it cannot be opened as a directory.

Inside CheckStore, the is_directory and is_regular_file calls take no ec, so they can throw when the type has to be queried and the query fails. With ec passed in, they return false on an error, and the existing Require beside each of them reports the path. Since the texts already say "unexpected entry" and "not a file", I leave them as they are. The rules for folder names and the ".db" test do not change.

Clear has the same loop and a further problem: it removes entries from the directory that it is iterating. The standard leaves it unspecified whether the iterator then shows such changes, so a complete list taken before the first removal is the safer basis. An unlistable "run" becomes a finding there as well. I do not turn a failed remove_all into one, because a log file that is still open on Windows could cause it without any fault in the input.

RequireOnly keeps its rule that an empty directory passes. Demanding the expected name there would also work, but listing the next level down already proves that the way down exists, and its message names the missing path. The comment should say so, since the rule looks like a gap otherwise. The file comment's sentence about unopened directories becomes false and has to change too.

A test should run each case in a child process, because a finding aborts. It should pin down that CheckNothingEscaped aborts once "run" has been deleted, that CheckStore returns for a path that does not exist, and that it aborts when the path is a regular file. A run with a relative TMPDIR should report a stray file in "run", and should exit normally when there is none. An ordinary tree with only allowed names must continue to pass, which guards against the stricter listing reporting too much.

@@ -3,13 +3,15 @@
  * sandbox is built on first use and makes the innermost directory the current one, so relative
  * names land there. The checks then walk the guard levels, the working directory and the queue
  * store, and hand what they find to Require, which aborts the process so that the fuzzer records
- * the input. A directory that cannot be opened is walked as if it were empty.
+ * the input. A directory that cannot be listed to its end is a finding as well, since a check that
+ * has not seen every entry proves nothing. Only a queue store that does not exist counts as empty.
  */
 #include "FuzzSandbox.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 
@@ -33,10 +35,26 @@
     return name == p;
 }
 
-// An empty directory passes; the name is required to be alone, not to be there.
+// Lists the whole directory before the caller looks at any entry. A range-for over the iterator
+// would not do: it takes a failed open for an empty directory and throws on a failed read.
+std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    Require(!ec, "cannot open directory: " + dir.string() + ": " + ec.message());
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    Require(!ec, "cannot read directory to its end: " + dir.string() + ": " + ec.message());
+    return entries;
+}
+
+// An empty directory passes; the name is required to be alone, not to be there. If the way down is
+// gone, listing the next level fails, so the walk as a whole does not pass.
 void RequireOnly(const fs::path& dir, const std::string& only) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    for (const auto& entry : Entries(dir)) {
         Require(entry.path().filename() == only,
                 "written outside its directory: " + entry.path().string());
     }
@@ -57,7 +75,9 @@
 }
 
 Sandbox::Sandbox() {
-    m_top = fs::temp_directory_path() /
+    // Made absolute before the current directory changes below. A relative TMPDIR would otherwise
+    // be looked up from "run" later on, and the checks would find none of the levels.
+    m_top = fs::absolute(fs::temp_directory_path()) /
             ("keelway-fuzz-" + std::to_string(keelway::platform::ChildProcess::CurrentProcessId()));
     std::error_code ec;
     // A process that had the same id earlier may have left its tree behind.
@@ -70,13 +90,17 @@
 Sandbox::~Sandbox() {
     std::error_code ec;
     // Step out first, as Windows does not delete a directory that is some process's current one.
-    fs::current_path(fs::temp_directory_path(), ec);
+    // The parent of m_top is the temporary directory as it was found at the start; asking for it
+    // again from "run" would throw for a relative TMPDIR.
+    fs::current_path(m_top.parent_path(), ec);
     fs::remove_all(m_top, ec);
 }
 
 void Sandbox::Clear(std::initializer_list<const char*> keep) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_run, ec)) {
+    // The list is complete before the first removal, since it is unspecified what an iterator
+    // shows of a directory that changes under it.
+    for (const auto& entry : Entries(m_run)) {
         const std::string name = entry.path().filename().string();
         bool kept = false;
         for (const char* k : keep) kept = kept || name == k;
@@ -88,8 +112,8 @@
     RequireOnly(m_top, "g1");
     RequireOnly(m_top / "g1", "g2");
     RequireOnly(m_top / "g1" / "g2", "run");
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_run, ec)) {
+    // This also fails when "run" itself has been removed.
+    for (const auto& entry : Entries(m_run)) {
         const std::string name = entry.path().filename().string();
         bool allowed = false;
         for (const char* a : allowedInRun) allowed = allowed || Matches(name, a);
@@ -99,13 +123,19 @@
 
 void CheckStore(const fs::path& root) {
     std::error_code ec;
-    for (const auto& folder : fs::directory_iterator(root, ec)) {
+    // An input that opens no queue may leave no store behind, so a missing root passes. Anything
+    // else under that name has to be a directory that can be listed; symlink_status keeps a
+    // dangling link from looking like a missing root.
+    if (fs::symlink_status(root, ec).type() == fs::file_type::not_found) return;
+    for (const auto& folder : Entries(root)) {
         const std::string name = folder.path().filename().string();
-        Require(folder.is_directory() && (name == "queues" || name == "outgoing"),
+        // With ec, a type that cannot be determined gives false here and below, and so a finding.
+        Require(folder.is_directory(ec) && (name == "queues" || name == "outgoing"),
                 "unexpected entry in the queue store: " + folder.path().string());
-        for (const auto& file : fs::directory_iterator(folder.path(), ec)) {
+        for (const auto& file : Entries(folder.path())) {
             const std::string f = file.path().filename().string();
-            Require(file.is_regular_file(), "not a file in the queue store: " + file.path().string());
+            Require(file.is_regular_file(ec),
+                    "not a file in the queue store: " + file.path().string());
             // The first ".db" ends the encoded part, so "abc.db-wal" passes with "abc" checked,
             // while a bare ".db" is refused.
             const size_t dot = f.find(".db");
